Once the terminal has closed, the tester session test only checks that the busy query fails with error 2. Reading the screen, size or cursor and typing should be checked the same way, so a harness can rely on them not falsely reporting success.

After `EndAfterHostClosed` returns, the test calls `HostBusy`, expects 0 and error 2, and then expects `GetMoxelWindow` to give a null handle. `HostBusy` is the only request made to the closed terminal. The library's header documents non-zero as success for its exports unless noted, and error 2 as a terminal that was not found or did not answer. That contract applies equally to `GetText`, `GetTestWindow`, `GetTestCursor`, `SetText` and `TypeKeys`, but nothing at this point in the test pins it down for them.

The gap matters most for typing. Suppose `SetText("x")` returned 1 after the terminal had closed: a harness would believe its input had been delivered. The present checks would still pass, because `HostBusy` returns 0 with error 2 regardless. With the wider check, the expected value 0 does not match 1 and the test fails. If `GetText` returned 0 but left error 3, the present checks would miss that too, whereas the new ones expect 2.

I put the checks in a helper, `ExpectTerminalGone`, next to `TypedText`, so that the end of the session stays short and the closed-terminal contract can be read in one place. The `HostBusy` check moves into it unchanged and still runs first. A separate test would need another terminal and host session just to reach the same state. For the screen read I call `GetText` directly instead of the `Text` wrapper, because the wrapper returns an empty string on refusal and hides the return value.

The arguments have to be ordinary ones, so that a failure is due to the missing terminal and not to a bad request. The read asks for 12 characters into a 13-byte buffer, which leaves room for a terminator, and the typed key is a plain `x`. One limit remains: after the first failure the error is already 2, so a later call that fails without setting it would go unnoticed. The return value is still checked for each call. The `GetMoxelWindow` check stays last, after the helper.

@@ -19,6 +19,26 @@
   std::string text;
   for (int i = 0; i < 250; ++i) text += "abcdefghijklmnopqrstuvwxyz0123456789"[i % 36];
   return text;
+}
+
+// With the terminal gone, asking, reading and typing all fail with error 2.
+void ExpectTerminalGone(TesterLibrary& lib) {
+  int busy = 0;
+  EXPECT_EQ(lib.HostBusy(&busy), 0);
+  EXPECT_EQ(lib.GetTestError(), 2);
+  char text[13] = "";
+  EXPECT_EQ(lib.GetText(2, 10, 12, text), 0);
+  EXPECT_EQ(lib.GetTestError(), 2);
+  int width = 0, height = 0;
+  EXPECT_EQ(lib.GetTestWindow(&width, &height), 0);
+  EXPECT_EQ(lib.GetTestError(), 2);
+  int row = 0, column = 0;
+  EXPECT_EQ(lib.GetTestCursor(&row, &column), 0);
+  EXPECT_EQ(lib.GetTestError(), 2);
+  EXPECT_EQ(lib.SetText("x"), 0);
+  EXPECT_EQ(lib.GetTestError(), 2);
+  EXPECT_EQ(lib.TypeKeys("x", 1), 0);
+  EXPECT_EQ(lib.GetTestError(), 2);
 }
 
 TEST(TesterSession, TypesReadsAndFollowsTheHostThroughTheLibrary) {
@@ -63,9 +83,7 @@
 
   // The host hangs up; the terminal goes.
   EXPECT_TRUE(EndAfterHostClosed(t, main));
-  int busy = 0;
-  EXPECT_EQ(lib.HostBusy(&busy), 0);
-  EXPECT_EQ(lib.GetTestError(), 2);
+  ExpectTerminalGone(lib);
   EXPECT_EQ(lib.GetMoxelWindow(), nullptr);
 }
 
